HeadlessGraphics::BitBlt gives wrong pixels when it copies within one bitmap and the two areas overlap. If the destination lies to the right of the source or below it, pixels written early in the call are read again as source, so the first column or row is smeared across the rest. The system treats the source as it was before the call. We want the same here for every raster operation, so that tests can trust scrolling code. A blit much larger than its bitmaps should also cost only the pixels it touches. Clipping and colour conversion must stay as they are.

BitBlt finds the two contexts, looks up the bitmap behind each, and then runs one nested loop over h rows and w columns. Each step reads a source pixel, converts it if one bitmap is monochrome and the other is not, and immediately combines it into the target pixel. Reading and writing are therefore interleaved, pixel by pixel, from left to right and from top to bottom.

That is harmless while target and source are different bitmaps. Nothing in the function requires this, however: a caller may pass the same handle as dst and src, and then both references name the same pixel array. As soon as the two areas overlap and the destination lies further along in the loop's order, a pixel that has just been written becomes the source of a later one.

A small example shows it. Take a bitmap one row high with the values 1 2 3 4 5, and copy four pixels from column 0 to column 1 with SrcCopy. The present loop writes 1 into column 1, then reads column 1 to fill column 2, and so on, so the row ends as 1 1 1 1 1. The right answer is 1 1 2 3 4. Copying in the other direction, from column 1 to column 0, already works, because each source pixel is read before the loop reaches it as a target.

The combining operations suffer in the same way, only less visibly. With the values 1 2 4 8 16 and SrcPaint in place of SrcCopy, the present loop accumulates bits and leaves 1 3 7 15 31. Each target should be combined only with its original left neighbour, which gives 1 3 6 12 24. A result like the first one could pass for real data in a test, so SrcAnd and SrcPaint need the same care as a plain copy.

I see two ways to cure this. One is to choose the loop direction from the relative position of the two areas, as memmove does. It needs no extra memory, but it puts two direction choices into a loop that already mixes clipping, conversion and raster operations, and a mistake there shows up in only one of several directions. The other is to read the whole source block first and write afterwards. I take the second, because it is right by construction for any offset and any operation.

The cost is a temporary vector the size of the visible block. For a test double with small bitmaps that does not matter, and I do not want a special case that buffers only when both bitmaps are the same. Such a condition would leave two paths to test, and the ordinary blits would no longer exercise the one that handles overlap.

Reading a block first only works well if its extent is known first, so clipping has to move out of the loop. Today each pixel is tested against both bitmaps and skipped with continue. Since the areas are rectangles, the surviving pixels along each axis form one contiguous run. I can compute that run per axis as a starting column or row in the target, one in the source, and a count. The first step kept is the one where both coordinates stop being negative, and the last is bounded by the requested count and by the end of either bitmap.

The existing rule must come out unchanged. With x = -2, w = 5 and sx = 0 on bitmaps 10 pixels wide, the present loop drops columns 0 and 1 and puts source column 2 on target column 0. The new calculation skips max(0, 2, 0) = 2 steps and stops at min(5, 12, 10) = 5, so it yields target 0, source 2 and a count of 3. Those are the same three pixels. The paint tests also check the pixels directly beside the drawn banner, so an off-by-one here would probably surface at once.

Clipping up front removes another weakness. The present loop visits all w times h positions even when nearly all of them are skipped, and x + col can overflow an int when the extent is very large. I do the span arithmetic in std::int64_t, where sums and differences of int values fit, and convert back only once the results are known to lie inside the bitmaps. The work then depends on the visible block and not on the requested size.

Zero and negative extents need a decision too. At present a w or h of zero or less means that the loop never runs and the function returns true. The span calculation gives a count of 0 in that case, as it does when the areas miss a bitmap entirely, and BitBlt then returns true before touching any pixels. The result for the caller is the same, and no error is recorded where none was recorded before.

Conversion between monochrome and colour keeps its rules and becomes a step on the block between reading and writing. A 1 still becomes the target context's background and a 0 its text colour, while in the other direction pixels equal to the source context's background become 1 and the rest 0. When both bitmaps have the same format the block passes through untouched, which always holds for a blit within one bitmap. The raster operation becomes a small function from the old pixel and the new value, and for a value outside the enum it returns the old pixel, just as the present switch leaves it alone.

The helpers have to live in this source file, in unnamed namespaces, because the class declaration need not change for this. Bitmap and Context are private nested types, so free functions cannot name them. I therefore pass pixel vectors, widths and colours, which is all that these functions need anyway.

Block reads and writes both depend on the row-by-row layout of the pixel array, and so do the constructor, CreateBitmap, AddBitmapResource and ClientPixel. I want the element count and the index expressed once each and used in all of these places, so that the layout cannot drift apart between them. ClientPixel keeps its at() check and gives the same pixel for the same coordinates. The comment in AddBitmapResource speaks of BitBlt's index, so it has to speak of the rows that BitBlt reads instead.

A test should pin down overlapping copies in all four directions, since right and down fail today while left and up must keep working. It should repeat the shift to the right with SrcPaint, using values such as 1 2 4 8 16, because the wrong and right results differ clearly there. One case should combine overlap with a negative x, and one should use a huge width. The existing transparency tests probably already cover the conversion rules between two different bitmaps, so I would leave those as they are.

@@ -8,12 +8,30 @@
  */
 #include "support/headless_graphics.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+
 namespace skylift {
+
+namespace {
+
+// Every bitmap stores its pixels row by row from the top, without padding. These two functions are
+// the only place that knows the layout.
+std::size_t PixelCount(int width, int height) {
+    return static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+}
+
+std::size_t PixelIndex(int width, int x, int y) {
+    return static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
+           static_cast<std::size_t>(x);
+}
+
+}  // namespace
 
 HeadlessGraphics::HeadlessGraphics(int clientWidth, int clientHeight, ColorRef background) {
     m_client = NewBitmap({clientWidth, clientHeight, false,
-                          std::vector<ColorRef>(static_cast<std::size_t>(clientWidth) *
-                                                    static_cast<std::size_t>(clientHeight),
+                          std::vector<ColorRef>(PixelCount(clientWidth, clientHeight),
                                                 background)});
 }
 
@@ -116,8 +134,8 @@
     if (width <= 0 || height <= 0 || planes != 1 || (bitsPerPixel != 1 && bitsPerPixel != 24)) {
         return 0;
     }
-    const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
-    return NewBitmap({width, height, bitsPerPixel == 1, std::vector<ColorRef>(count, 0)});
+    return NewBitmap({width, height, bitsPerPixel == 1,
+                      std::vector<ColorRef>(PixelCount(width, height), 0)});
 }
 
 void HeadlessGraphics::DeleteObject(GdiHandle bitmap) {
@@ -175,6 +193,78 @@
     return previous;
 }
 
+namespace {
+
+// What clipping leaves of a blit along one axis: count pixels, of which the first lies at target
+// in the destination and at source in the source.
+struct Span {
+    int target = 0;
+    int source = 0;
+    int count = 0;
+};
+
+// Drops the pixels that fall outside either bitmap. With target = -2 and count = 5, the first two
+// are dropped and source + 2 lands on target 0. The sums are done in 64 bits, so extreme
+// coordinates cannot overflow; a count of zero or less gives an empty span.
+Span ClipSpan(int target, int source, int count, int targetSize, int sourceSize) {
+    const std::int64_t to = target;
+    const std::int64_t from = source;
+    const std::int64_t first = std::max<std::int64_t>({0, -to, -from});
+    const std::int64_t last = std::min<std::int64_t>({count, targetSize - to, sourceSize - from});
+    if (first >= last) return {};
+    return {static_cast<int>(to + first), static_cast<int>(from + first),
+            static_cast<int>(last - first)};
+}
+
+// Copies the source side of the spans out of a bitmap that is width pixels wide.
+std::vector<ColorRef> ReadBlock(const std::vector<ColorRef>& pixels, int width,
+                                const Span& columns, const Span& rows) {
+    std::vector<ColorRef> block;
+    block.reserve(PixelCount(columns.count, rows.count));
+    for (int row = 0; row < rows.count; ++row) {
+        const ColorRef* first =
+            pixels.data() + PixelIndex(width, columns.source, rows.source + row);
+        block.insert(block.end(), first, first + columns.count);
+    }
+    return block;
+}
+
+// A 1 becomes the target context's background and a 0 its text colour.
+void MonoToColor(std::vector<ColorRef>& block, ColorRef background, ColorRef text) {
+    for (ColorRef& value : block) value = value ? background : text;
+}
+
+// Pixels equal to the source context's background become 1 and the rest 0.
+void ColorToMono(std::vector<ColorRef>& block, ColorRef background) {
+    for (ColorRef& value : block) value = value == background ? 1 : 0;
+}
+
+ColorRef Combine(ColorRef old, ColorRef value, RasterOp op) {
+    switch (op) {
+        case RasterOp::SrcCopy:
+            return value;
+        case RasterOp::SrcAnd:
+            return old & value;
+        case RasterOp::SrcPaint:
+            return old | value;
+    }
+    return old;
+}
+
+// Combines a block from ReadBlock into the target side of the same spans.
+void WriteBlock(std::vector<ColorRef>& pixels, int width, const Span& columns, const Span& rows,
+                const std::vector<ColorRef>& block, RasterOp op) {
+    auto value = block.begin();
+    for (int row = 0; row < rows.count; ++row) {
+        ColorRef* pixel = pixels.data() + PixelIndex(width, columns.target, rows.target + row);
+        for (int col = 0; col < columns.count; ++col, ++value) {
+            pixel[col] = Combine(pixel[col], *value, op);
+        }
+    }
+}
+
+}  // namespace
+
 bool HeadlessGraphics::BitBlt(GdiHandle dst, int x, int y, int w, int h, GdiHandle src, int sx,
                               int sy, RasterOp op) {
     Context* to = FindContext(dst);
@@ -185,53 +275,36 @@
     }
     Bitmap& target = m_bitmaps.at(to->bitmap);
     const Bitmap& source = m_bitmaps.at(from->bitmap);
-    for (int row = 0; row < h; ++row) {
-        for (int col = 0; col < w; ++col) {
-            const int tx = x + col, ty = y + row, fx = sx + col, fy = sy + row;
-            // Clipping is done per pixel, and skipped pixels keep their old value. With x = -2 and
-            // w = 5, columns 0 and 1 are dropped and source column sx + 2 lands on target column
-            // 0.
-            if (tx < 0 || ty < 0 || tx >= target.width || ty >= target.height) continue;
-            if (fx < 0 || fy < 0 || fx >= source.width || fy >= source.height) continue;
-            ColorRef value = source.pixels[static_cast<std::size_t>(fy * source.width + fx)];
-            // Between monochrome and colour the context colours decide. A 1 becomes the target
-            // context's background and a 0 its text colour; the other way, pixels equal to the
-            // source context's background become 1 and the rest 0. With the default white and
-            // black, SrcAnd of a mask onto 0xC0C0C0 keeps it where the mask is 1 and gives 0 where
-            // it is 0, ready for SrcPaint to add the image.
-            if (source.mono && !target.mono) {
-                value = value ? to->background : to->text;
-            } else if (!source.mono && target.mono) {
-                value = value == from->background ? 1 : 0;
-            }
-            ColorRef& pixel = target.pixels[static_cast<std::size_t>(ty * target.width + tx)];
-            switch (op) {
-                case RasterOp::SrcCopy:
-                    pixel = value;
-                    break;
-                case RasterOp::SrcAnd:
-                    pixel &= value;
-                    break;
-                case RasterOp::SrcPaint:
-                    pixel |= value;
-                    break;
-            }
-        }
-    }
+    // Clipped pixels keep their old value, and a blit that is clipped away entirely still succeeds.
+    const Span columns = ClipSpan(x, sx, w, target.width, source.width);
+    const Span rows = ClipSpan(y, sy, h, target.height, source.height);
+    if (columns.count == 0 || rows.count == 0) return true;
+    // Both contexts may hold the same bitmap, and the two areas may overlap. The source block is
+    // therefore read whole before the first pixel is written.
+    std::vector<ColorRef> block = ReadBlock(source.pixels, source.width, columns, rows);
+    // Between monochrome and colour the context colours decide. With the default white and black,
+    // SrcAnd of a mask onto 0xC0C0C0 keeps it where the mask is 1 and gives 0 where it is 0, ready
+    // for SrcPaint to add the image.
+    if (source.mono && !target.mono) {
+        MonoToColor(block, to->background, to->text);
+    } else if (!source.mono && target.mono) {
+        ColorToMono(block, from->background);
+    }
+    WriteBlock(target.pixels, target.width, columns, rows, block, op);
     return true;
 }
 
 void HeadlessGraphics::AddBitmapResource(int resourceId, int width, int height,
                                          std::vector<ColorRef> pixels) {
-    // Missing pixels become 0 and surplus ones are cut, so BitBlt's index, bounded by width and
-    // height, stays inside the array.
-    pixels.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    // Missing pixels become 0 and surplus ones are cut, so the rows that BitBlt reads, clipped to
+    // width and height, stay inside the array.
+    pixels.resize(PixelCount(width, height));
     m_resources[resourceId] = {width, height, false, std::move(pixels)};
 }
 
 ColorRef HeadlessGraphics::ClientPixel(int x, int y) const {
     const Bitmap& client = m_bitmaps.at(m_client);
-    return client.pixels.at(static_cast<std::size_t>(y * client.width + x));
+    return client.pixels.at(PixelIndex(client.width, x, y));
 }
 
 int HeadlessGraphics::LiveObjects() const {
